The JPEG decoder tests build Adobe CMYK pictures whose fourth channel always means no black ink. A decoder that ignored that channel, or read it the wrong way round for darker values, could therefore go unnoticed, although printed material normally uses black. We want the tests to be able to build CMYK pictures whose black ink varies from pixel to pixel. They should check that graded black darkens bare paper and pure red by the right amount, and that full black hides the colour beneath it while neighbouring areas without black keep theirs. The existing pictures must stay as they are.

In the `Kind::AdobeCmyk` branch, `EncodeJpeg` takes the first three samples from the pixel function and then writes `out[3] = 255`. The samples are stored inverted, so 255 in the key channel means no black ink. No caller of the helper can ask for anything else, because the signature has only a width, a height, a kind and a function that returns an `Rgb`.

This leaves a hole in what a CMYK test can prove. The present CMYK check encodes the inverted inks 255, 0, 0 and expects red within a tolerance of 8. With the key fixed at 255, a decoder that multiplies by the key and one that drops the key altogether both give red. The fourth channel could be lost without that check failing, yet dark areas of a real CMYK picture depend on it.

I want the key to be chosen per pixel, in the same style as the colour. `EncodeJpeg` therefore gets a second function from x and y to an int, which the CMYK branch casts to a byte just as it does for the other channels. Its default is a small function, `NoBlackInk`, that returns 255. A call without the extra argument then writes the same fourth byte as today, so existing pictures do not change.

Two other shapes are possible. A fourth member in `Rgb` would also work, but that type describes expected and decoded colours too, where a key has no meaning. A single key value for the whole picture would be shorter, but it could not reveal a decoder that takes the key from the wrong pixel. A function allows black and unblackened areas side by side in one picture, so I prefer it.

The choice of expected values needs care, because I am testing `DecodeJpeg` through its result and should not assume its arithmetic. Two conversions are common: multiplying the inverted ink by the inverted key and dividing by 255, or adding the ink amounts and clamping. They disagree for intermediate inks. An inverted ink of 100 with a key of 128 gives about 50 by multiplication and 0 by clamped addition. The header promises only that CMYK is decoded, so I do not want a test that settles this question by accident.

For inks at either end of the range the two conversions agree. An inverted ink of 255 gives the key itself, and an inverted ink of 0 gives 0. Bare paper with a key of 128 should therefore become 128, 128, 128, and pure red with the same key should become 128, 0, 0. Under the present lines the same paper pixel is stored with a key of 255 and stands for plain white, so the darker case cannot even be expressed.

The first new test uses that in a picture of 40 by 16 pixels. Five stripes, each eight columns wide, carry the keys 255, 192, 128, 64 and 0. The upper eight rows are paper and the lower eight are red. Several steps are better than one, because an inverted reading of the key would turn 64 into 191, far outside the tolerance of 8. I also check the size of the RGB buffer there, since four stored channels must become three bytes per pixel, as `Picture` documents.

The second test covers black printed over colour. It takes the `TwoHalves` picture as inverted inks, leaves the upper eight rows without black and gives the lower eight a key of 0. The upper samples should come back as `kRed` and `kBlue`, because without black each inverted ink is simply the channel value. The lower samples should be 0, 0, 0 under both conversions, whatever colour lies below. This also shows that a key belongs to its own pixel and does not leak into the rows above.

JPEG compression is lossy, so the position of the edges matters. libjpeg's defaults for CMYK keep all four components at full resolution, and blocks are eight samples on a side. Stripes and bands that are multiples of eight therefore leave every block flat, and quality 95 should change flat blocks hardly at all. I sample inside the blocks and keep the tolerance of 8 that the existing CMYK check uses.

Some comments have to follow. The one on `Rgb` should say that for CMYK its members carry inverted cyan, magenta and yellow, with the key supplied separately. The one on `EncodeJpeg` should say that the key function matters for `Kind::AdobeCmyk` alone, and the description at the top of the file should mention black ink. The existing red check stays as it is and goes on covering the default key.

@@ -2,11 +2,11 @@
  * Tests the JPEG decoder against pictures built in memory with libjpeg's own compressor, so every
  * expected size and colour is known in advance. Helpers encode a picture from a per-pixel
  * function, read one pixel back from the decoded RGB buffer and patch the frame size in the
- * encoded bytes. The tests check that baseline, progressive, grey and Adobe CMYK pictures decode
- * and that a cut file still yields its top rows. They also check that anything which is no usable
- * picture, or whose sides exceed 10000, gives an empty Picture. The file tests go through
- * DecodeJpegFile and expect it to refuse empty, missing, special and oversized files without
- * blocking.
+ * encoded bytes. The tests check that baseline, progressive, grey and Adobe CMYK pictures decode,
+ * that black ink darkens a CMYK picture and that a cut file still yields its top rows. They also
+ * check that anything which is no usable picture, or whose sides exceed 10000, gives an empty
+ * Picture. The file tests go through DecodeJpegFile and expect it to refuse empty, missing, special
+ * and oversized files without blocking.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
 namespace {
 
 // One pixel as three ints; the tests keep each channel in 0..255, since EncodeJpeg casts them
-// straight to bytes.
+// straight to bytes. For Kind::AdobeCmyk they hold the inverted cyan, magenta and yellow, and the
+// key is given separately.
 struct Rgb {
     int r, g, b;
 };
@@ -38,8 +39,16 @@
 // scans.
 enum class Kind { Colour, Grey, ProgressiveColour, AdobeCmyk };
 
-// Pictures made here with libjpeg's own compressor.
-std::vector<std::uint8_t> EncodeJpeg(int width, int height, Kind kind, const std::function<Rgb(int, int)>& pixel)
+// The key channel of a CMYK picture without black ink, inverted like the other inks.
+int NoBlackInk(int, int)
+{
+    return 255;
+}
+
+// Pictures made here with libjpeg's own compressor. The key function gives the inverted black ink
+// of each pixel, 0..255, and is used for Kind::AdobeCmyk alone.
+std::vector<std::uint8_t> EncodeJpeg(int width, int height, Kind kind, const std::function<Rgb(int, int)>& pixel,
+                                     const std::function<int(int, int)>& key = NoBlackInk)
 {
     // jpeg_std_error installs libjpeg's default error handling, which exits the process on a fatal
     // error instead of returning, so an encoding failure ends the test binary.
@@ -94,8 +103,9 @@
                 out[0] = static_cast<unsigned char>(p.r);
                 out[1] = static_cast<unsigned char>(p.g);
                 out[2] = static_cast<unsigned char>(p.b);
-                // The fourth channel is the key, and in inverted form 255 means no black ink.
-                out[3] = 255;
+                // The fourth channel is the key, and in inverted form 255 means no black ink and 0
+                // full black ink.
+                out[3] = static_cast<unsigned char>(key(x, y));
             } else {
                 out[0] = static_cast<unsigned char>(p.r);
                 out[1] = static_cast<unsigned char>(p.g);
@@ -209,6 +219,42 @@
     }));
     ASSERT_EQ(picture.width, 16);
     ExpectNear(At(picture, 8, 8), Rgb{255, 0, 0}, 8);
+}
+
+TEST(DecodeJpeg, AdobeCmykKeyDarkensByItsAmount)
+{
+    // Five stripes of eight columns, from no black ink to full black ink. The upper eight rows are
+    // bare paper, the lower eight red; all edges lie on block borders, so every block is flat.
+    const int keys[] = {255, 192, 128, 64, 0};
+    const Picture picture = Decode(EncodeJpeg(
+        40, 16, Kind::AdobeCmyk,
+        [](int, int y) { return y < 8 ? Rgb{255, 255, 255} : Rgb{255, 0, 0}; },
+        [&](int x, int) { return keys[x / 8]; }));
+    ASSERT_EQ(picture.width, 40);
+    ASSERT_EQ(picture.height, 16);
+    // Four stored channels become three bytes per pixel.
+    ASSERT_EQ(picture.rgb.size(), 40u * 16u * 3u);
+    int x = 4;
+    for (const int key : keys) {
+        SCOPED_TRACE(key);
+        ExpectNear(At(picture, x, 4), Rgb{key, key, key}, 8);
+        ExpectNear(At(picture, x, 12), Rgb{key, 0, 0}, 8);
+        x += 8;
+    }
+}
+
+TEST(DecodeJpeg, AdobeCmykFullBlackHidesTheColour)
+{
+    // Only the lower eight rows carry black ink; the rows above must keep their colours.
+    const Picture picture = Decode(EncodeJpeg(64, 16, Kind::AdobeCmyk, TwoHalves, [](int, int y) {
+        return y < 8 ? 255 : 0;
+    }));
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 16);
+    ExpectNear(At(picture, 8, 4), kRed, 8);
+    ExpectNear(At(picture, 56, 4), kBlue, 8);
+    ExpectNear(At(picture, 8, 12), Rgb{0, 0, 0}, 8);
+    ExpectNear(At(picture, 56, 12), Rgb{0, 0, 0}, 8);
 }
 
 TEST(DecodeJpeg, TruncatedFileDecodesAsFarAsItGoes)
